The QC screenshots show the two lists of stored QC runs almost only in their ordinary state. The home page appears filled, on its first and second page, and the query results only on their first page. No picture shows either list without a run, the home page with a row other than the first selected, the second page of the query results, or the query page before any condition is entered. Layout and translation faults in those states go unseen. Please add pictures of these states in the UI language, and keep the existing pictures as they are.

The `shown` template calls `storeRuns()` unconditionally before it creates the page, so every shot built with it starts from a filled table. `storeRuns()` takes fourteen runs from `tqtest::qcMix(14, kNewest)`, and `shown` has no way to ask for anything else. That is why an empty QC home page cannot be photographed today. The other missing states are reachable with the present data, but no shot asks for them.

The empty state deserves a picture because it differs from the filled one in more than its rows. The page label is documented to be empty when there are no pages, and the paging and bottom buttons probably change their state too. These are places where a translation or a right-to-left layout can look wrong without anyone noticing.

To get an empty table I reuse what `storeRuns()` already does before it inserts. It calls `sqlInit` with the database name and then executes `DELETE FROM QCReport`. I move these statements into a function of their own, `clearRuns()`, and call it from `storeRuns()` in the same position. The ordinary shots therefore run the same statements in the same order as before, and the empty shot runs only the clearing part.

`shown` then needs to know which preparation to run. I give it a third parameter, a function pointer that defaults to `storeRuns`, so the existing calls with a host and a page parameter still compile and still store the fourteen runs. The alternative is to clear the table inside the shot after `shown` returns, but by then the page has already read and drawn its rows, so it would have to be refreshed. A boolean parameter would also work, but a call that passes `clearRuns` says what it does, while a bare `true` does not.

The shots share one database, so I have to consider what the empty shot leaves behind. `storeRuns()` remembers the ids it stored, and `shots::stillStored` is documented to tell whether the rows of those ids are all still in the table, precisely because other shots wipe it. After `clearRuns()` those rows are gone, so the next ordinary shot should store them again. The early return in `storeRuns()` probably rests on that check, and this is worth confirming by rendering a filled list directly after the empty one.

The query results need no emptied table for their own empty state. The present shot passes an empty project text and the day of `kNewest` as both start and end date. According to the fixture's description the runs lie one hour apart going back from `kNewest`, so the oldest of the fourteen is thirteen hours before 2026-03-02 16:20:41, at 03:20:41 on the same day. A search for 2026-03-01 alone therefore matches nothing, even though runs are stored. This is also the more honest picture, since a user normally meets an empty result through a search that finds nothing.

The same arithmetic gives the second page of the results. The lists show ten runs to a page, so a search for 2026-03-02 that finds all fourteen fills one page and leaves four runs for the next. Today only the first ten are photographed. With the new shot, the results page is built with the same conditions and its Next button is clicked once, which should bring up those four rows.

The home page's second-page shot already clicks `pushButton_Next` and then lets events run for 100 ms. Both list pages derive from `QCReportTableWidget`, which provides `form()`, so one helper, `nextPage`, that takes a pointer to that base class can serve both. I keep the click and the 100 ms wait exactly as they are, so the existing second-page picture is produced in the same way.

For the selected row I call the public slot `slotClickCell(5, 0)` on the home page and let events run for 100 ms. A new list starts with its selected row at 0, so row 5 is clearly a different one, and it lies within the ten rows of the first page. Column 0 is the safe choice because it is an ordinary cell, not the one with the detail button. I expect the slot to move the highlight. If it does not, the picture will match the ordinary home page, and that is easy to spot in review.

The query page is only photographed with a panel chosen and both dates set. Its documented starting state is any panel and no dates, which is what a user sees on every visit, so a shot that simply returns the shown page covers it. It matters most for how the empty date fields look in each language.

More shots now need a date as text in the UI language's format. At present `qc_query` and `qc_query_results` each read `m_dateFormat` and call `toString` themselves. I put that into `uiDate` and use it in both, as well as in the new results shots. For `kNewest` under the default format `yyyy/MM/dd` the text is `2026/03/02` before and after, and the day without matches becomes `2026/03/01`. The format is still read at the time of the call, so a run that goes through several languages keeps working.

The check is mostly visual, but a few facts can be pinned down. The empty home page and the unmatched search should both report a `pageCount()` of 0, the second page of the results should report a `currentPage()` of 1, and the selection shot should report a `selectedRow()` of 5. The new shots should also be rendered in more than one language, with the filled home page following the empty one, because that order exercises the renewed storing. The one thing I would watch for is a page that opens a modal message when its list is empty, since that would hold up the rendering. Nothing in the page declarations suggests it, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Shots of the QC home page with its list of stored QC runs, the QC query
-// page with its conditions filled in, and the QC query results.
+// page as it opens and with its conditions filled in, and the QC query
+// results; both lists also on their second page and without a run, the home
+// page also with another row selected.
 
 #include "shotdata.h"
 #include "shotregistry.h"
@@ -25,6 +27,21 @@
 
 const QDateTime kNewest(QDate(2026, 3, 2), QTime(16, 20, 41));
 
+// A date in the UI language's format, as the date picker writes it.
+QString uiDate(const QDate& date)
+{
+    return date.toString(MultiLanguage::getInstance()->m_dateFormat);
+}
+
+// Opens the database and leaves its table of QC runs empty. The next
+// storeRuns() finds its rows gone and stores them again.
+void clearRuns()
+{
+    sqlInit(QStringLiteral("TQ310.db"));
+    QSqlQuery wipe(qx::QxSqlDatabase::getDatabase());
+    wipe.exec(QStringLiteral("DELETE FROM QCReport"));
+}
+
 // Fourteen QC runs, stored once per language of a run: panels of one, two
 // and four items, passed and failed, and runs that ended in an error.
 void storeRuns()
@@ -35,9 +52,7 @@
         return;
     ids.clear();
     language = MultiLanguage::getInstance()->m_curLan;
-    sqlInit(QStringLiteral("TQ310.db"));
-    QSqlQuery wipe(qx::QxSqlDatabase::getDatabase());
-    wipe.exec(QStringLiteral("DELETE FROM QCReport"));
+    clearRuns();
     QList<QSharedPointer<QCReport>> runs = tqtest::qcMix(14, kNewest);
     // Level-1 lots as the QC settings page takes them: a date and the level.
     for (int i = 0; i < runs.size(); ++i) {
@@ -61,10 +76,11 @@
     loop.exec();
 }
 
+// The page shown on the host, over the runs that `store` leaves in the table.
 template <class Page>
-Page* shown(QWidget* host, const QVariant& param)
+Page* shown(QWidget* host, const QVariant& param, void (*store)() = storeRuns)
 {
-    storeRuns();
+    store();
     auto* page = new Page(host);
     page->setGeometry(0, 0, 800, 1064);
     page->pageParam = param;
@@ -72,6 +88,13 @@
     page->show();
     settle(200);
     return page;
+}
+
+// Turns either QC list to its next page.
+void nextPage(QCReportTableWidget* page)
+{
+    page->form().pushButton_Next->click();
+    settle(100);
 }
 
 } // namespace
@@ -84,24 +107,56 @@
 TQ_SHOT(qc_home_second_page)
 {
     auto* page = shown<QCResultWidget>(host, QVariant());
-    page->form().pushButton_Next->click();
+    nextPage(page);
+    return page;
+}
+
+// The sixth row selected in place of the first.
+TQ_SHOT(qc_home_row_selected)
+{
+    auto* page = shown<QCResultWidget>(host, QVariant());
+    page->slotClickCell(5, 0);
     settle(100);
     return page;
+}
+
+TQ_SHOT(qc_home_empty)
+{
+    return shown<QCResultWidget>(host, QVariant(), clearRuns);
+}
+
+// As every visit finds it: any panel and no dates.
+TQ_SHOT(qc_query_blank)
+{
+    return shown<QCQueryWidget>(host, QVariant());
 }
 
 TQ_SHOT(qc_query)
 {
     auto* page = shown<QCQueryWidget>(host, QVariant());
     page->form().comboBox_qualityControlProject->setCurrentIndex(3);
-    // Dates in the UI language's format, as the date picker writes them.
-    const QString format = MultiLanguage::getInstance()->m_dateFormat;
-    page->form().lineEdit_startTime->setText(kNewest.date().addDays(-1).toString(format));
-    page->form().lineEdit_endTime->setText(kNewest.date().toString(format));
+    page->form().lineEdit_startTime->setText(uiDate(kNewest.date().addDays(-1)));
+    page->form().lineEdit_endTime->setText(uiDate(kNewest.date()));
     return page;
 }
 
 TQ_SHOT(qc_query_results)
 {
-    const QString day = kNewest.date().toString(MultiLanguage::getInstance()->m_dateFormat);
+    const QString day = uiDate(kNewest.date());
     return shown<QCqueryResultsWidget>(host, QStringList{QString(), day, day});
 }
+
+TQ_SHOT(qc_query_results_second_page)
+{
+    const QString day = uiDate(kNewest.date());
+    auto* page = shown<QCqueryResultsWidget>(host, QStringList{QString(), day, day});
+    nextPage(page);
+    return page;
+}
+
+// All runs are of the newest one's day, so the day before matches none.
+TQ_SHOT(qc_query_results_no_match)
+{
+    const QString day = uiDate(kNewest.date().addDays(-1));
+    return shown<QCqueryResultsWidget>(host, QStringList{QString(), day, day});
+}
